When one of the stubbed services refuses a call, the report does not say what the call passed. A bad advertising slot gives only "Illegal advertising slot number", and a bad phone tile call gives only the expected form of that call. Authors who bring a script over from another platform have to find the faulty value themselves.

Let a refused call also show on the console the arguments it was refused for: their kinds, and the values of numbers and strings. Long texts should be shortened. Existing messages, runtime errors and results must stay as they are.

Two kinds of check in these stubs can refuse a call. `SlotOk` refuses an advertising slot below 0 or above 4, and the phone tile built-ins refuse a call whose count or first argument is wrong. In both cases the script author learns that something was wrong, but not which value arrived. I want that value on the console.

The slot check loses the most information. It has the number in `slot`, compares it with the bounds, and then calls `Error_ShowAction` with a constant text. `ads_disable(7)` and `ads_disable(-1)` therefore produce the same message, although 7 suggests a wrong constant and -1 suggests a variable that was never set. The message does not state the accepted range either.

The tile check in `TileLine` is similar. Any call that is not exactly one string prints the fixed `complaint`, which names the expected parameter. With the number 5 as the title, the author sees "incorrect arguments to winphone_tile_title( title )" and has to work out that a number arrived where a text was due. The image cycle has the same weakness across more cases: no arguments, more than nine, or a first argument that is not a string all lead to one identical line.

I considered putting the value into the existing messages, but I prefer to leave those texts alone. The text passed to `Error_ShowAction` becomes the last error, which game code can read, so a script may compare it. The tile complaints are complete lines with their own line break, and somebody may search a log for them. A separate line below the complaint adds the information without changing either text.

So I add a helper, `GivenLine`, that prints one indented line beginning with "given:" and listing the arguments. A second helper, `GivenText`, turns one `ScriptValue` into text. It starts with the name from `Value_Kind_Name`, so the wording matches the engine's own kind names. Numbers, bools and both integer kinds are followed by their value, and strings by their text in quotes. Arrays, pointers, undefined and the remaining kinds show just the name, because there the kind already explains the refusal.

Each numeric kind has to be read from the right union member. Reals and bools both live in `real`, an int32 in `v32` and an int64 in `v64`. Printing everything through `real` would give nonsense for the integer kinds. `Value_StringText` may return null, since a shared string's text is allowed to be null, so I treat that case as an empty text.

Strings need some care because a script can pass something very long. I cut the text at 40 bytes and mark the cut with three dots. If the cut falls inside a multi-byte UTF-8 character, I move it back to the start of that character, so the console does not receive half a sequence. Control characters such as line breaks become spaces, which keeps the report on a single line.

The list itself is bounded as well. The image cycle takes up to nine file names, so I list at most ten arguments: a call that is one name too long is then still shown in full. Beyond ten, the line ends with the number left out, for example "and 2 more" for twelve arguments. A call without any arguments says "no arguments", and the loop never touches `args` in that case.

In the slot check I pass only the argument at position `n`, since the others have no part in the refusal. I show the argument itself and not the converted `slot`, because a real such as 7.5 is more recognisable to the author in the form in which it was passed. A "given:" line alone would have no context there, so a line saying that advertising slots are 0 to 4 comes first. Both lines are printed before `Error_ShowAction`, so they are already on the console if the error brings up a dialog.

Take `ads_disable(7)`. Under the present lines, `slot` is 7, the test `slot > 4` holds, and the one result is the error "Illegal advertising slot number". Under the new lines, the console first gets "advertising slots are 0 to 4" and then "given:" with the kind name and 7. The same error follows with the same text and the same non-fatal flag, and `SlotOk` still returns false. With slot 4 neither version prints or reports anything, because the comparison is unchanged.

Now take a tile title called with the number 5. Today the else branch prints the complaint, and the result becomes 0. With the change, the same complaint is printed by the same call, the "given:" line follows with the kind name and 5, and the result is still 0. A title of "Score" takes the first branch as before and prints just the not-supported line. For the image cycle, a number 3 followed by the text "a.png" gives its usual complaint, then both arguments in order, then the "Illegal argument count" error.

Some comments have to follow. The one in `TileLine` says that `args[0]` is read only when there is exactly one argument. That remains true of the test, but the refusal now reads the other arguments up to `argc`, so I reword it. The comment above `F_AdsDisable` calls the error the only effect of a bad slot, and the one in the image cycle speaks of a single console line. Both would become inaccurate.

The text of the listed arguments goes through a "%s" format, as `TileLine` already does with its texts, so a percent sign in a script's string is printed as it stands. The helpers only read the values and build their own `std::string`, so no reference count changes and nothing has to be released. The work happens solely on the refusal paths, so an accepted call costs the same as before.

A test can collect the output through `Console_SetDebuggerCopy`, which hands over the text of every console message. It should pin the complaint followed by the given line for a number, for two strings and for no arguments. It should also pin the shortened form of a text over 40 bytes, the count after ten arguments, and the unchanged error text for slots 5 and -1. Slots 0 and 4 should stay silent. Any existing test that compares the entire console output of a refused call, and not just the complaint, still has to be checked, since such a call now prints more.

@@ -1,7 +1,12 @@
 // Services of other platforms that this one lacks: advertising, clickable banners, shop ratings,
 // a social network, phone start tiles, console users and networks, matchmaking and video. Each
 // built-in keeps the checks its platform form makes and gives a fixed answer, so that scripts
-// written for several platforms run unchanged.
+// written for several platforms run unchanged. A call that fails one of these checks also shows on
+// the console what it was given, so that the faulty value need not be searched for in the script.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Argument.h"
 #include "Files/Debug/Debug_Error.h"
@@ -13,6 +18,62 @@
 // same line. It carries its own line break, and so must every complaint text that is printed in
 // its place.
 const char kNotSupported[] = "Windows Phone functionality not supported on this platform\n";
+
+// The most bytes of a string argument that a refused call shows; a longer text is cut and ends in
+// three dots.
+constexpr size_t kGivenTextMax = 40;
+// The most arguments that a refused call lists. The image cycle takes nine, so a call with one name
+// too many is still listed in full.
+constexpr int kGivenArgsMax = 10;
+
+// One argument as a refused call shows it: the name of its kind, followed by the value if it is a
+// number or a string. The value is only read, so its references stay as they are.
+std::string GivenText(const ScriptValue* v) {
+    const std::string kind = Value_Kind_Name(v);
+    char number[32];
+    switch (Value_Kind(v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            std::snprintf(number, sizeof(number), " %.10g", v->real);
+            return kind + number;
+        case VALUE_INT32:
+            std::snprintf(number, sizeof(number), " %" PRId32, v->v32);
+            return kind + number;
+        case VALUE_INT64:
+            std::snprintf(number, sizeof(number), " %" PRId64, v->v64);
+            return kind + number;
+        case VALUE_STRING: {
+            const char* source = Value_StringText(v);
+            std::string text = source ? source : "";
+            if (text.size() > kGivenTextMax) {
+                // Back to the start of a UTF-8 character, so that none is cut in half.
+                size_t cut = kGivenTextMax;
+                while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+                text.resize(cut);
+                text += "...";
+            }
+            // Line breaks and other control characters would break up the single line.
+            for (char& c : text) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+            return kind + " \"" + text + "\"";
+        }
+        default:
+            return kind;
+    }
+}
+
+// Prints the arguments of a refused call as one indented line, meant to stand below the complaint.
+void GivenLine(int argc, const ScriptValue* args) {
+    std::string line;
+    if (argc <= 0) line = "no arguments";
+    for (int i = 0; i < argc && i < kGivenArgsMax; ++i) {
+        if (i > 0) line += ", ";
+        line += GivenText(&args[i]);
+    }
+    if (argc > kGivenArgsMax) line += " and " + std::to_string(argc - kGivenArgsMax) + " more";
+    Console_Main().Output("    given: %s\n", line.c_str());
+}
 
 // False (after the error) for an advertising slot outside 0..4.
 bool SlotOk(ScriptValue* args, int n) {
@@ -21,6 +82,10 @@
     const int32_t slot = Arg_Int32(args, n);
     // Five slots are accepted. Slot 4 passes, while 5 and -1 both take the error path.
     if (slot < 0 || slot > 4) {
+        // The error text is fixed, so the range and the refused argument go to the console. They
+        // come first, to be there already when the error brings up a dialog.
+        Console_Main().Output("advertising slots are 0 to 4\n");
+        GivenLine(1, &args[n]);
         Error_ShowAction("Illegal advertising slot number", false);
         // Only F_AdsGetDisplaySize uses this answer, to decide whether it writes a result. The
         // other two callers want just the error report.
@@ -30,16 +95,18 @@
 }
 
 // The phone tiles' common test: one string argument gives the not-supported line, anything
-// else the tile's own complaint.
+// else the tile's own complaint and below it the arguments that were given.
 void TileLine(ScriptValue* result, int argc, ScriptValue* args, const char* complaint) {
-    // The count is tested first, so args[0] is read only when there is exactly one argument. A
-    // call with the text "Score" prints the not-supported line, and one with the number 5 prints
-    // the complaint. Both texts go through "%s", so a percent sign in them would be printed as it
-    // stands and not taken as a format.
-    if (argc == 1 && Value_Kind(&args[0]) == VALUE_STRING)
+    // The count is tested first, so the test reads args[0] only when there is exactly one argument;
+    // GivenLine keeps to argc by itself. A call with the text "Score" prints the not-supported
+    // line, and one with the number 5 prints the complaint and then the 5. Both texts go through
+    // "%s", so a percent sign in them would be printed as it stands and not taken as a format.
+    if (argc == 1 && Value_Kind(&args[0]) == VALUE_STRING) {
         Console_Main().Output("%s", kNotSupported);
-    else
+    } else {
         Console_Main().Output("%s", complaint);
+        GivenLine(argc, args);
+    }
     // Both branches end here, so a script gets 0 whether its argument was right or wrong. The
     // difference shows only on the console, and no runtime error is raised, unlike in
     // F_TileCycleImages.
@@ -68,7 +135,8 @@
 TAZU_FN(F_ConsoleStub) { Value_MakeReal(result, -1.0); }
 
 // The answer of the check is dropped on purpose: there is no advert to disable, so the only effect
-// is the error for a bad slot. The result is not written in either case.
+// is the report of a bad slot, on the console and as an error. The result is not written in either
+// case.
 TAZU_FN(F_AdsDisable) { SlotOk(args, 0); }
 // Index 2 is the last of the three arguments in the ads_move row. The first two are not looked at,
 // so only the slot can cause an error.
@@ -122,7 +190,9 @@
     // Reached for no arguments, for more than nine, and for a first argument that is not a string.
     Console_Main().Output(
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    // This is the one tile built-in that raises a runtime error in addition to its console line;
+    // Tells the three cases apart, which share the complaint above and the error below.
+    GivenLine(argc, args);
+    // This is the one tile built-in that raises a runtime error in addition to its console lines;
     // the others only print.
     Error_ShowAction("Illegal argument count", false);
 }
